When memory runs out while an archive is being built through libarchive, `TMake7z` does not report a failure. Instead, a C++ exception leaves the write callback and passes through libarchive's C code, the writer is never freed, and the calling thread stays in the UTF-8 locale. A writer or entry that libarchive cannot allocate is used without a check.

A lack of memory should count as any other failure: `TMake7z` returns the empty string, nothing leaks, and the thread gets its previous locale back. Archives that succeed today must come out the same.

The comment at the top states the contract: on the libarchive path an empty string means failure, and the file writer relies on that. The code keeps this promise for errors that libarchive reports as a status. It does not keep it for a lack of memory, which can show up in three places here: in `Append`, in the two libarchive allocations, and in the final return of `TMake7z`.

`Append` is the serious one. It calls `std::string::append`, which throws `std::bad_alloc` when the string cannot grow and `std::length_error` when the size is impossible. The caller of `Append` is libarchive, which is C code and knows nothing of exceptions. Unwinding through its frames is not something C++ guarantees, so the outcome depends on how the library was compiled. It may end the process, or it may leave the writer's internal state half updated.

Even if the unwinding works, the cleanup in `TMake7z` is skipped. `archive_write_free`, `uselocale(previous)` and `freelocale(utf8)` are plain statements at the end of the function, so an exception jumps over all of them. The leaked writer is a nuisance, but the locale is worse. The thread stays in `C.UTF-8`, and later code on that thread then classifies and converts characters under a locale that it did not choose.

The second gap is that the results of `archive_write_new` and `archive_entry_new` go straight into further libarchive calls. Both functions return null when they cannot allocate, and the setters that follow probably dereference the pointer. That gives a crash where the contract asks for an empty string.

The third is small. `return ok ? bytes : std::string()` copies the finished archive, because `bytes` is an lvalue inside the conditional operator. At that moment a 40 MB archive needs about 80 MB, and the copy itself can throw after everything else has succeeded.

For the callback, the right answer is the one that libarchive offers: a write callback reports an error by returning -1. So `Append` catches `std::exception`, which covers both exception types named above, and returns -1. libarchive then fails the operation that it was performing, and the status tests already in place turn that into false. I don't set an error text on the writer, because the functions here return only success or failure and the text would go nowhere.

One alternative is a `try` block around the whole body of `TMake7z`. It is shorter, but it catches the exception only after it has crossed the C frames, which is exactly what has to be avoided. Storing a `std::exception_ptr` in the callback and rethrowing it after the writer is closed would be correct C++. However, callers would then have to handle two kinds of failure, while the comment promises them one.

With the callback fixed, the manual cleanup could stay as it is, but the null checks add early exits, and each of them would have to repeat the cleanup in the right order. I prefer to let objects own the resources. One deleter, `ArchiveFree`, serves `std::unique_ptr` for both the writer and the entry, and `Utf8Locale` holds the locale. Its destructor restores the previous locale first and frees the new one afterwards, which is the order that the present comment insists on. When `newlocale` fails, the destructor does nothing and `IsSet` returns false.

The lifetimes need some care. `archive_write_free` may close a writer that is still open, and closing writes what is outstanding, so the string must still exist when the writer is freed. For that reason the writer lives in its own function, `WriteArchive`, which receives `bytes` by reference. The writer is gone when that function returns, while the string and the UTF-8 locale both belong to the caller, `TMake7z`. This also keeps today's order, in which the writer is freed before the thread leaves the locale.

A failed run can leave part of an archive in `bytes`. Suppose that one block has been collected and the next call to `append` throws. Under the present lines the exception heads out through libarchive, and the caller gets either that exception or a dead process. Under the new lines `Append` returns -1, `archive_write_close` should report the failure, `WriteArchive` returns false, and `TMake7z` clears the collected block and returns the empty string. `TWrite7z` therefore sees the failure value that it relies on. Its declaration already promises 0 for an archive that cannot be made, so no caller needs to learn a new result.

An ordinary input shows that nothing else moves. For `TMake7z({{"serverlist.cfg", "servers v2"}})`, the writer gets one entry with 10 bytes of data and the default compression, in the same sequence of libarchive calls as before. The result holds the same bytes, but it now leaves the function without the extra copy, because `TMake7z` has a single `return bytes`. An unsupported `compression` name still ends in an empty string: `ok` becomes false, the writer is closed and freed, and the string is cleared.

The entries need only a small adjustment. Today `archive_entry_free` stands before the test of `ok`, so that a failed entry does not leak. With an owner inside the loop body, the entry is freed at the end of each pass and on the early `return false`, so the order of those statements no longer matters. The setters keep using the raw pointer `entry`, so the way an entry is described to libarchive does not change.

A test should pin down the failure that is new, and the locale. A test binary can replace the global `operator new` so that it throws above a chosen size, then build an archive of incompressible data larger than that. It should expect an empty string, and `uselocale` with a null argument should return the same handle before and after the call. The same comparison of handles is worth making after a successful call and after one with an unknown compression name. The existing tests that read these archives back already cover the contents.

@@ -3,7 +3,8 @@
  * ready-made packed streams and header bytes. The libarchive path opens a writer whose callback
  * appends to a string, feeds it each entry and returns the string only if every step worked. The
  * raw path does no packing and only computes the start header in front of the given bytes. An
- * empty string means failure on the libarchive path, and the file writer relies on that.
+ * empty string means failure on the libarchive path, a lack of memory included, and the file
+ * writer relies on that.
  */
 #include "tools/T7zMaker.h"
 
@@ -13,22 +14,71 @@
 #include <archive_entry.h>
 
 #include <clocale>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace
 {
-// Collects the archive's bytes.
+// Collects the archive's bytes. The caller is libarchive's C code, which no exception may cross,
+// so a string that cannot grow is reported as a failed write.
 la_ssize_t Append(archive*, void* output, const void* bytes, size_t count)
 {
-    static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), count);
+    try
+    {
+        static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), count);
+    }
+    catch (const std::exception&)
+    {
+        return -1;
+    }
     return static_cast<la_ssize_t>(count);
 }
+
+// Frees the libarchive objects that a unique_ptr owns.
+struct ArchiveFree
+{
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Keeps the thread in a UTF-8 locale for as long as it lives: the writer takes names in the
+// thread's character set.
+class Utf8Locale
+{
+public:
+    Utf8Locale()
+    {
+        if (m_utf8)
+            m_previous = uselocale(m_utf8);
+    }
+    ~Utf8Locale()
+    {
+        if (!m_utf8)
+            return;
+        // The thread must leave the new locale before that locale is freed.
+        uselocale(m_previous);
+        freelocale(m_utf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // False when the system could not make the locale; the thread then keeps its own.
+    bool IsSet() const { return m_utf8 != static_cast<locale_t>(nullptr); }
+
+private:
+    locale_t m_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t m_previous = static_cast<locale_t>(nullptr);
+};
 
 bool WriteEntries(archive* writer, const std::vector<T7zEntry>& entries)
 {
     for (const T7zEntry& e : entries)
     {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
+        if (!entry)
+            return false;
         archive_entry_set_pathname_utf8(entry, e.Name.c_str());
         archive_entry_set_filetype(entry, e.Folder ? AE_IFDIR : AE_IFREG);
         if (!e.Link.empty())
@@ -44,24 +94,20 @@
         if (ok && !e.Data.empty())
             ok = archive_write_data(writer, e.Data.data(), e.Data.size()) ==
                  static_cast<la_ssize_t>(e.Data.size());
-        // Freed before the result is tested, so a failed entry does not leak.
-        archive_entry_free(entry);
         if (!ok)
             return false;
     }
     return true;
 }
-} // namespace
 
-std::string TMake7z(const std::vector<T7zEntry>& entries, const char* compression)
+// Appends the whole archive to `bytes`, which must outlive the writer made here. After a failure
+// `bytes` may hold a part of the archive.
+bool WriteArchive(const std::vector<T7zEntry>& entries, const char* compression, std::string& bytes)
 {
-    // The writer takes names in the thread's character set: UTF-8 here.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!utf8)
-        return std::string();
-    locale_t previous = uselocale(utf8);
-    std::string bytes;
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* writer = owner.get();
+    if (!writer)
+        return false;
     bool ok =
         archive_write_set_format_7zip(writer) == ARCHIVE_OK &&
         (compression == nullptr || archive_write_set_format_option(writer, "7zip", "compression",
@@ -72,11 +118,18 @@
     // Closing writes what is still outstanding, so the bytes are complete only now. It stands left
     // of the && so that it also runs after an earlier failure.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
-    archive_write_free(writer);
-    // The thread must leave the new locale before that locale is freed.
-    uselocale(previous);
-    freelocale(utf8);
-    return ok ? bytes : std::string();
+    return ok;
+}
+} // namespace
+
+std::string TMake7z(const std::vector<T7zEntry>& entries, const char* compression)
+{
+    std::string bytes;
+    const Utf8Locale utf8;
+    // Callers take any byte at all for success, so a partial archive is dropped.
+    if (!utf8.IsSet() || !WriteArchive(entries, compression, bytes))
+        bytes.clear();
+    return bytes;
 }
 
 int32_t TWrite7z(const std::string& path, const std::vector<T7zEntry>& entries,
